The RTF listing fuzz target hands the builder every listing whole and reads the result back in one go. The builder also promises to take a listing in pieces of any size, with a graphic pair or a CR LF split between two of them, and the reader promises to hand a document over in parts. The target exercises neither promise, so a byte lost or doubled at such a boundary would go unnoticed. The target should also cover both, with boundaries that vary with the input, and abort when the result differs from the whole one. The existing checks and the meaning of existing inputs must stay.

The target builds a `MemorySource` over the whole input, calls `writeRtfListing` once, and later calls `readRtf` once on the complete string. A `MemorySource` has all its bytes buffered from the start and its `refill` returns false, so the builder probably meets the listing as a single run of memory. Nothing here makes it stop in the middle of a graphic pair or between a CR and its LF.

That matters because those boundaries are where a streaming writer needs state. `RtfListingSink` is declared to take the listing in pieces of any size, and its header says that a pair or a CR LF may be split between two of them. A file source refills from a 64 KiB buffer, so a real listing can be cut at such a place. A fuzz input is usually far shorter than that buffer, so even reading the input from a file would rarely reach the case. The cut has to be made on purpose.

The reader has the same kind of gap. Its second `readRtf` overload passes the document on in parts, cut at a paragraph's end once there are `runsPerPart` runs. The target calls only the overload that returns one `RtfDocument`. A run dropped between two parts, or an offset still counted from the start of the document, would therefore pass unseen.

I want the boundaries to depend on the input without changing what an existing input means. The last byte already drives the options, and the whole input, including that byte, is the listing. Taking a separate size byte off the front would shift every saved input, so I derive the size from the high four bits of the last byte: `pieceSize` is 1 plus `data[size - 1] >> 4`, which gives 1 to 16. These bits also feed `mapCodeFrom0xAD` when bit 2 (mask 4) is set, but sharing them is harmless, since the option values are computed exactly as before. An empty input has no last byte, so it gets a size of 1.

For the writer, the target creates an `RtfListingSink` over a second `StringSink` and writes `listing.substr(at, pieceSize)` for each step of `at`. I could instead derive another `ByteSource` that refills in small pieces and pass it to `writeRtfListing`. That would need a class of its own, and it would test the promise only through whatever loop that function uses. Driving the sink directly puts the cut exactly where I choose. Each piece goes in as its own `std::string`, because with plain views into the input a writer that looked one byte past the end of a piece would find the correct next byte and the fault would stay hidden.

The oracle for the pieces is the whole-listing result: `finish()` must return `lines`, and the text must equal `rtf`. This needs no second model of the format. `rtf` has just had its header, closing and character range checked, and its line count and content are checked further down against values worked out independently. Equality with it therefore carries all of those checks over to the pieced output.

Take the five bytes 41 01 42 0D 0A. Today they reach the builder in one source, with 01 beside 42 and 0D beside 0A. The last byte is 0x0A, so its high bits are zero and `pieceSize` is 1. The sink then gets five writes, so the 01 ends one piece and 42 starts the next, and the CR and LF are split as well. A writer that treated that CR as ending the listing, or as an ordinary character, would differ from `rtf` or from `lines`, and the target would abort.

Now take 41 41 41 01 31. The last byte 0x31 gives a `pieceSize` of 4, so the pieces are 41 41 41 01 and 31, and the lead byte closes a longer piece. An empty input writes no piece at all, and `finish()` alone has to produce the same document as `writeRtfListing` does for an empty source. No piece is ever empty, since the loop only runs while `at` is below `size`.

For the reader, both readings need the same translation of runs into font digits, bytes and '|', so that loop moves into `appendRuns`, which keeps the check that no run is of kind `Text`. The handler appends each part to `readInParts`, and the result must equal `read`. Because `bytesOf` is called on the part itself, offsets that do not belong to that part's bytes show up. The handler also checks that nothing follows the part marked `last`, and afterwards that such a part did arrive.

I use `pieceSize` as `runsPerPart` too, which keeps parts small enough for short documents to be cut. I do not check the font table of each part: the header can be read as promising it every time, but that still has to be confirmed against the reader. The cut inside a paragraph longer than `RtfPartBytes`, which is 1 MiB, probably stays out of reach for ordinary fuzz inputs. The comment at the top has to mention the new use of the last byte and the second pass.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Random listings through the RTF builder, and the result back through the
-// RTF reader. The last byte picks the mode, the 0xAD mapping and the
-// mapped code; the whole input, that byte too, is the listing, since any
-// byte sequence is one.
+// RTF reader. Then both again piece by piece: the listing written in small
+// pieces and the RTF read in small parts must give what the whole gave.
+// The last byte picks the mode, the 0xAD mapping, the mapped code and the
+// size of the pieces; the whole input, that byte too, is the listing, since
+// any byte sequence is one.
 
 #include "common/ByteStream.h"
 #include "render/RtfListing.h"
@@ -21,6 +23,23 @@
         std::abort();
 }
 
+// Adds a document's runs to `read`: font digit and byte per character, '|'
+// per paragraph.
+void appendRuns(std::string& read, const quillet::RtfDocument& doc)
+{
+    for (const quillet::RtfRun& run : doc.runs) {
+        check(run.kind != quillet::RtfRun::Kind::Text);
+        if (run.kind == quillet::RtfRun::Kind::ParagraphEnd) {
+            read += '|';
+            continue;
+        }
+        for (const char byte : doc.bytesOf(run)) {
+            read += static_cast<char>('0' + run.font);
+            read += byte;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,6 +52,8 @@
         options.mapCodeFrom0xAD = (bits & 4) != 0 ? bits * 3 - 200 : 0x7F; // sometimes out of range
         options.fontCharset = (bits & 8) != 0 ? 128 : 2;
     }
+    // 1 to 16: the bytes of a piece written, and the runs of a part read.
+    const std::size_t pieceSize = size > 0 ? 1 + static_cast<std::size_t>(data[size - 1] >> 4) : 1;
     const std::string_view listing(reinterpret_cast<const char*>(data), size);
     quillet::MemorySource source(listing);
     quillet::StringSink sink;
@@ -47,6 +68,16 @@
         const auto c = static_cast<std::uint8_t>(rtf[i]);
         check(c >= 0x20 ? c < 0x7F : (c == '\r' || c == '\n'));
     }
+
+    // The same document from the listing in pieces, a pair or a CR LF split
+    // between two included. Each piece is a copy of its own, so that a look
+    // past its end does not find the next one's first byte.
+    quillet::StringSink pieceSink;
+    quillet::RtfListingSink pieces(pieceSink, options);
+    for (std::size_t at = 0; at < size; at += pieceSize)
+        pieces.write(std::string(listing.substr(at, pieceSize)));
+    check(pieces.finish() == lines);
+    check(pieceSink.str() == rtf);
 
     // The same line count and characters, worked out independently.
     // A line ends at CR LF or at a CR that ends the listing; any other CR
@@ -81,18 +112,20 @@
 
     const quillet::RtfDocument doc = quillet::readRtf(rtf);
     std::string read;
-    for (const quillet::RtfRun& run : doc.runs) {
-        check(run.kind != quillet::RtfRun::Kind::Text);
-        if (run.kind == quillet::RtfRun::Kind::ParagraphEnd) {
-            read += '|';
-            continue;
-        }
-        for (const char byte : doc.bytesOf(run)) {
-            read += static_cast<char>('0' + run.font);
-            read += byte;
-        }
-    }
+    appendRuns(read, doc);
     check(read == expected + '|');
     check(doc.fonts.size() == (options.isAnkMode ? 3u : 2u));
+
+    // The same runs when the document is handed over in parts, the last
+    // one marked and nothing after it.
+    std::string readInParts;
+    bool ended = false;
+    quillet::readRtf(rtf, pieceSize, [&](const quillet::RtfDocument& part, std::size_t, bool last) {
+        check(!ended);
+        ended = last;
+        appendRuns(readInParts, part);
+    });
+    check(ended);
+    check(readInParts == read);
     return 0;
 }
